The connection pool ignores libcurl's answer when it refuses the share's lock setup or the connection idle limit. Threads could then share unlocked caches, or send a request on a connection the server is closing. When either is refused, transfers should still work, safely.

The SharedCaches constructor checks that curl_share_init returned a share, but discards the result of every curl_share_setopt call after that. If libcurl refuses CURLSHOPT_LOCKFUNC, the constructor still enables sharing of TLS sessions and DNS entries, and transfers on different threads can then touch the same caches without a lock. prepare has a similar gap: it discards the result for CURLOPT_MAXAGE_CONN. A program built against recent headers can run with a libcurl older than 7.65.0, which answers CURLE_UNKNOWN_OPTION. The idle limit of kMaxConnectionIdleSeconds, which is 3, is then silently absent.

Neither refusal justifies failing the transfer. The shared caches only save work, so when the locks cannot be installed I drop the share and leave share_ at nullptr. This is the state that a failed curl_share_init already produces, and prepare passes it to CURLOPT_SHARE without trouble. For the idle limit, returning no handle would stop every request on an older libcurl. Setting CURLOPT_FORBID_REUSE instead costs a new connection per transfer, but it keeps a request off a stale connection, which is what the limit is for.

The order of the lock options matters, because curl_share_cleanup itself calls the installed lock callback with the user data. I therefore set CURLSHOPT_USERDATA first, so that the callback never receives a null self while a half-configured share is being released. The two CURLSHOPT_SHARE results can stay unchecked: a libcurl that cannot share one kind of data leaves that cache private to each handle, which is safe, and a comment should say so.

Take a handle whose connection has been idle for 10 seconds, on a libcurl that rejects the age option. Today the connection may be reused despite the limit of 3; with the fallback it is already closed when its transfer ends. If CURLSHOPT_LOCKFUNC is refused, get() returns a share without locks today and will return nullptr. When libcurl accepts all these options, the handle gets the same settings as now. The existing transport tests should therefore keep passing, including the one that expects at least 1 idle handle, since the fallback closes connections and not handles. Testing the refusals themselves would need a stubbed or older libcurl.

@@ -12,9 +12,17 @@
  public:
   SharedCaches() : share_(curl_share_init()) {
     if (share_ == nullptr) return;
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCaches::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    // Threads must not use the share without its locks; when they cannot be
+    // installed, the handles go without shared caches. The user data comes
+    // first, because the cleanup already calls the lock function with it.
+    if (curl_share_setopt(share_, CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCaches::lock) != CURLSHE_OK ||
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlock) != CURLSHE_OK) {
+      curl_share_cleanup(share_);
+      share_ = nullptr;
+      return;
+    }
+    // A cache that libcurl cannot share stays private to each handle.
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
@@ -53,7 +61,11 @@
 void prepare(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_SHARE, pool().caches.get());
   curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxConnectionIdleSeconds);
+  const CURLcode limited =
+      curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxConnectionIdleSeconds);
+  // Without the idle limit (libcurl before 7.65.0) a request could go out on a
+  // connection the server is closing, so each transfer then closes its own.
+  if (limited != CURLE_OK) curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 }
 
 }  // namespace
